Image_Set_Pixel reports success for colour pixels with 16-bit or 32-bit channels, with or without alpha, but stores nothing. The caller gets 1 and the pixel keeps its old colour, although Image_Get_Pixel reads the same types as packed colour. Make a write to PIX_RGB16, PIX_RGB32, PIX_RGBA16 and PIX_RGBA32 pixels take effect. Reading the pixel back should give the red, green and blue that were written, plus alpha where the type has it. Full intensity should fill the whole channel. Results for 8-bit colour, and values read from existing pixels, must stay the same.

The colour part of the switch in Image_Set_Pixel has two cases, PIX_RGB8 and PIX_RGBA8. Each one writes bits 8c of value into byte c of the pixel. PIX_RGB16, PIX_RGB32, PIX_RGBA16 and PIX_RGBA32 match no case, so they reach the default, which does nothing, and the function then returns 1. The header promises that the function stores a pixel value and returns 0 only outside the image or without pixels, so the caller has no way to notice that the write is lost.

Image_Pixel_Value_At does handle all six colour types. It takes the number of channels from bit 0x40 of the type and divides the pixel size by it to get the bytes per channel. It then packs the last byte of each channel field, channel c going to bits 8c. That last byte is therefore the only part of a wide channel that the 32-bit packed value can carry, and the write has to put the matching byte of value there.

The question is what goes into the other bytes of a wide channel. Writing only the last byte would satisfy the read, but it would leave low bytes from the previous colour. A 16-bit channel holding 0x1234 would become 0xFF34 when it is set to 255. Clearing the low bytes is cleaner, but full intensity would then be 0xFF00 instead of 0xFFFF. I repeat the byte through the whole field, so that 0 stays 0, 255 becomes the channel maximum, and the values between are spread evenly over the range. A field made of equal bytes is also the same number in either byte order, so the write needs no byte-order handling.

Take an all-zero PIX_RGB16 pixel and the value 0x00141EFF, which is red 0xFF, green 0x1E and blue 0x14. At present Image_Set_Pixel returns 1, the six bytes stay zero, and the pixel still reads as 0xFF000000, because three-channel pixels get 0xFF in the top byte. With the change the six bytes become FF FF 1E 1E 14 14, and the pixel reads as 0xFF141EFF. The top byte of value is dropped, just as PIX_RGB8 already drops it.

For four channels, take PIX_RGBA32 at index 1 and the value 0x8000FF40. The pixel starts at byte 16 of the buffer. The present code leaves those 16 bytes alone. The new code writes four bytes of 40, four of FF, four of 00 and four of 80, so the pixel reads back as 0x8000FF40 with its alpha intact.

I could add four more cases with their own loops next to the two existing ones. That would spell out channel counts and widths again that Image_Pixel_Value_At already derives from the type, and the read and the write could drift apart. Instead I move that derivation into Colour_Layout_Of and put Load_Colour and Store_Colour side by side in the anonymous namespace. The reader's colour case calls one and the writer's colour case calls the other. The packing rule then stands in one place for both directions.

Folding PIX_RGB8 and PIX_RGBA8 into the shared case does not alter what they store. Their pixel sizes of 3 and 4 bytes, divided by 3 and 4 channels, give a width of 1, so memset writes exactly one byte per channel. These are the same bytes at the same offsets as in the present loops. The reader keeps its arithmetic too: the same starting address, the same choice of the last byte, and the same 0xFF000000 start value for three channels. The offset is still computed from the 64-bit index, so large images do not overflow it.

There is one consequence for callers. A packed value holds only eight bits per channel, so writing back a value that was just read is not neutral for a wide type. A 16-bit channel of 0x12AB reads as 0x12 and is stored as 0x1212. This follows from the int32_t interface and cannot be avoided without a wider one, so I state it in a comment above Image_Set_Pixel.

I leave the default branch as it is for the remaining types. The header says that floats are read scaled, so storing one means inverting that scale and probably choosing a rounding that survives the read. That is a separate decision from the byte packing of colours. The function still returns 1 there, and I add a comment so that the next reader knows that those pixels are not stored.

A test should set one pixel in a small buffer of each wide type, compare the raw bytes, and read the value back through Image_Get_Pixel. The neighbouring pixels should be filled with a pattern beforehand and checked afterwards, because a wrong width or offset would show up there first. It is worth including 0 and 255 as channel values, a three-channel value with a non-zero top byte, and one PIX_RGB8 and one PIX_RGBA8 write to pin down the shared path.

@@ -4,7 +4,8 @@
  * decodes the value at an index by pix_type. Image_Get_Row has its own loops for common types and
  * falls back to per-pixel reads. Before a write, Image_Pixels_Own runs so that a buffer shared
  * with other records stays unchanged for them. Image_Pixels_Changed then bumps the counter that
- * makes kept pixel tallies stale.
+ * makes kept pixel tallies stale. Colour pixels of every channel width are read and written through
+ * Load_Colour and Store_Colour, which share one packing.
  */
 #include "convert/core/pixel.h"
 
@@ -30,6 +31,35 @@
   uint16_t v;
   memcpy(&v, p, 2);
   return v;
+}
+
+// How a colour pixel lies in the buffer: its channels, and the bytes of each channel.
+struct Colour_Layout {
+  int planes, width;
+  int bytes() const { return planes * width; }
+};
+
+// Types with bit 0x40 set have four channels, others three; width is 2 for RGB16.
+Colour_Layout Colour_Layout_Of(uint8_t type) {
+  const int planes = (type & 0x40) ? 4 : 3;
+  return Colour_Layout{planes, Image_Pixel_Type_Bytes(type) / planes};
+}
+
+// Channel c goes to bits 8c from the last byte of its field, bytes 1, 3 and 5 for RGB16;
+// three-channel pixels get 0xFF in the top byte.
+int32_t Load_Colour(const uint8_t* p, const Colour_Layout& layout) {
+  uint32_t packed = layout.planes == 4 ? 0 : 0xFF000000u;
+  for (int c = 0; c < layout.planes; ++c)
+    packed |= static_cast<uint32_t>(p[c * layout.width + layout.width - 1]) << (8 * c);
+  return static_cast<int32_t>(packed);
+}
+
+// The reverse of Load_Colour: bits 8c of value fill every byte of channel c, so that 255 becomes
+// the channel's maximum (0xFFFF for RGB16). Three-channel pixels drop the top byte.
+void Store_Colour(uint8_t* p, const Colour_Layout& layout, int32_t value) {
+  const uint32_t packed = static_cast<uint32_t>(value);
+  for (int c = 0; c < layout.planes; ++c)
+    memset(p + c * layout.width, static_cast<uint8_t>(packed >> (8 * c)), static_cast<size_t>(layout.width));
 }
 
 }  // namespace
@@ -149,16 +179,8 @@
     case PIX_RGBA8:
     case PIX_RGBA16:
     case PIX_RGBA32: {
-      // Types with bit 0x40 set have four channels, others three; width is bytes per channel, 2
-      // for RGB16.
-      const int planes = (g2.pix_type & 0x40) ? 4 : 3;
-      const int width = Image_Pixel_Type_Bytes(g2.pix_type) / planes;
-      const uint8_t* p = d + i * planes * width;
-      uint32_t packed = planes == 4 ? 0 : 0xFF000000u;
-      // Channel c goes to bits 8c from the last byte of its field, bytes 1, 3 and 5 for RGB16;
-      // three-channel pixels get 0xFF in the top byte.
-      for (int c = 0; c < planes; ++c) packed |= static_cast<uint32_t>(p[c * width + width - 1]) << (8 * c);
-      return static_cast<int32_t>(packed);
+      const Colour_Layout layout = Colour_Layout_Of(g2.pix_type);
+      return Load_Colour(d + i * layout.bytes(), layout);
     }
     // Unknown types read as the fill value.
     default: return g2.pix_fill;
@@ -202,6 +224,8 @@
   return i < 0 ? 0 : ima->data[i];
 }
 
+// A packed colour holds 8 bits per channel, so a 16- or 32-bit channel loses its finer bits even
+// when the value written is the one just read: 0x12AB reads as 0x12 and is stored as 0x1212.
 int Image_Set_Pixel(HWND owner, Image_Header* ima, int16_t x, int16_t y, int16_t z, int16_t t, int32_t value) {
   if (!ima || !ima->data) return 0;
   const int64_t i = Pixel_Index(ima, x, y, z, t);
@@ -220,13 +244,17 @@
     }
     case PIX_UINT32: case PIX_INT32: memcpy(d + 4 * i, &value, 4); break;
     case PIX_RGB8:
-      // Byte c of the pixel gets bits 8c of value, the packing Image_Pixel_Value_At reads; RGB8
-      // drops the top byte.
-      for (int c = 0; c < 3; ++c) d[3 * i + c] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * c));
+    case PIX_RGB16:
+    case PIX_RGB32:
+    case PIX_RGBA8:
+    case PIX_RGBA16:
+    case PIX_RGBA32: {
+      // The packing Image_Pixel_Value_At reads.
+      const Colour_Layout layout = Colour_Layout_Of(ima->g2.pix_type);
+      Store_Colour(d + i * layout.bytes(), layout, value);
       break;
-    case PIX_RGBA8:
-      for (int c = 0; c < 4; ++c) d[4 * i + c] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * c));
-      break;
+    }
+    // Float kinds and unknown types are not stored.
     default: break;
   }
   return 1;
